The random-allocation test for card memory compares the allocator with its shadow map only by the bytes in use, every 64 operations, and checks the block count once everything is freed. A block carved from the wrong free block or from the wrong end, or a free list that misses a gap for a while, can go unnoticed. The test should also hold the allocator to its documented placement, and hold the free lists to the gaps that the live blocks leave, including while the window empties. A small layout with hand-computed figures should back this up.

The random test keeps a map of live blocks by address and uses it for two things. It checks each new block against its neighbours, and on every 64th operation it adds up the card blocks and compares the sum with `stats().used`. The map knows much more than that sum, because the live card blocks and the window bounds together determine which ranges must be free.

The sum is a weak measure. If a split forgets the sliver beside an aligned block, `used` can still be right while the free lists hold too little. The end of the test expects one free block and nothing used, which catches a permanent loss, but it says nothing about when the lists went wrong. An error that later frees happen to repair is not caught at all.

Placement is not compared either. The header promises best fit, and it promises that a negative size goes to the top of a free block. The random loop draws both signs and thirteen alignments, from 1 to 4096, so it already produces the interesting requests. A block that comes from a needlessly large free block, or from the wrong end of one, still passes as long as it overlaps nothing.

I therefore let the model derive the gaps. `gaps()` walks the live blocks in address order, skips those whose tag says host memory, and collects each range of the window that no card block covers, including the tail. These ranges must be exactly the free blocks, because `elm_check` is documented to reject touching free blocks. Two adjacent free ranges therefore cannot legitimately be listed as two.

`expect_lists()` then compares five figures: the bytes used, the number of free blocks, their total, the largest one, and `lost`. The used bytes are still summed from the live blocks, as today, and not derived from the gaps, so that comparison keeps its meaning. `lost` must be zero because this test makes no allocation fail, and the header defines it as bytes freed while no list node could be made.

Placement is checked at the moment a block enters the map. The reclaim callback can free blocks inside the allocating call, so a snapshot of the gaps taken before the call would be out of date. The callback updates the same map, however. Once the call returns, and before the new block is recorded, the map describes the window as it was when the block was carved. That makes `add()` the right place for the check.

The block must lie inside a single gap. For a positive size, the distance from the gap's start to the block must be less than the alignment. For a negative size, the distance from the block's end to the gap's end must be less than the alignment. With alignment 1 both distances have to be zero, so the same comparison demands the exact end of the gap.

I check best fit only for alignment 1. There, whether a gap fits depends on its size alone, so no gap that is large enough may be smaller than the chosen one. With a larger alignment a smaller gap may be long enough and still contain no suitable start, and the model would have to repeat the allocator's own search to decide. One alignment in thirteen is 1, so over 6000 operations the rule is still exercised many times.

I also considered predicting the exact address of every block. When two gaps have the same size, that would tie the test to whichever one the allocator happens to prefer, which the header does not specify. Comparing sizes accepts either choice and still rejects a looser fit.

A model that computes its own expectations can be wrong in the same way as the code it checks, so I add a case with literal figures. On a 4 MB card it asks for 0x1000 bytes, then for -0x80 at alignment 0x100, then 0x310, then 0x200 at alignment 0x100, and finally 0x40. The expected offsets are 0, `size - 0x100`, 0x1000, 0x1400 and `size - 0x80`. The last block belongs in the 0x80 bytes left above the second one, since the other gaps hold 0xf0 bytes and most of the window.

After these five requests 0x15d0 bytes are used and three free blocks remain, the largest of `size - 0x1700` bytes. If the 0x40 block went into the 0xf0 gap at 0x1310 instead, the present comparison would see the same 0x15d0 bytes used and pass. With the new checks the address differs from the literal, and `add()` also reports that a free block of 0x80 bytes fits 0x40 more closely than the chosen 0xf0.

Picking a random live block, freeing it and erasing it is written out twice today, once in the reclaim callback and once in the loop's free branch, and the final cleanup needs it as well. I move it into `free_any()`. It draws from the generator exactly once, as both copies do, so the sequence of requests and frees in the random loop stays as it is and the expectation that reclaim runs at some point is not put at risk.

The cleanup currently frees the blocks in address order and looks at the lists only afterwards. Freeing them in random order and comparing after each free exercises merging with the block below, the block above, both or neither, and a failure points at the step that caused it. This walks the map and the lists once per block, which I expect to be cheap for the number of blocks a 4 MB window holds. Inside the main loop I keep the interval of 64 operations.

The new expectations live in the model, which does not know the operation number, so the loop adds a scoped trace that names it. The neighbour checks stay as they are, since they also cover host blocks, which the gaps ignore. The checks that remain after the cleanup, one free block and nothing used, still hold, and `<algorithm>` is now needed for `std::find_if` and `std::max`.

@@ -1,8 +1,10 @@
 // Card memory: best-fit placement and merging on the card's window, size tags, the soft limit and
 // the cascade with its reclaim callbacks, host memory on the newer chip, a model test of random
-// allocations and frees (negative sizes, alignments, reclaim under pressure) against a shadow map,
+// allocations and frees (negative sizes, alignments, reclaim under pressure) against a shadow map
+// that tells where a block may be placed and which free blocks the lists must hold,
 // and several threads allocating and freeing at once, as the engine's status thread and the
 // completion routines do beside the render thread.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -157,27 +159,128 @@
 // Random allocations of card memory (positive and negative sizes, alignments up to 4096) and
 // frees in random order, with a reclaim callback that frees blocks by their tags when the card
 // runs short (a few at first, all when asked harder): no two live blocks overlap, every card block lies in the window and is aligned,
-// the free lists stay consistent, and at the end the window is one free block again.
+// it sits at the asked end of the free block it came from (with alignment 1 the smallest that
+// holds it), the free lists are just the gaps between the live blocks, and at the end the window
+// is one free block again.
 struct model {
     struct live {
         u32 n, tag;
     };
+    struct gap {
+        u32 at, n;
+    };
+    const u32 window, size;
     std::map<u32, live> blocks;   // by address
     std::mt19937 rng{42};
     int reclaims = 0;
+
+    model(u32 window_at, u32 window_size) : window(window_at), size(window_size) {}
+    static bool on_card(u32 tag) { return (tag & ELM_TAG_NONE) == ELM_TAG_CARD; }
+    // The ranges of the window that no live block covers, in address order.
+    std::vector<gap> gaps() const
+    {
+        std::vector<gap> out;
+        u64 at = window, end = at + size;
+        for (auto &b : blocks) {
+            if (!on_card(b.second.tag))
+                continue;
+            if (b.first > at)
+                out.push_back({(u32)at, (u32)(b.first - at)});
+            at = (u64)b.first + b.second.n;
+        }
+        if (at < end)
+            out.push_back({(u32)at, (u32)(end - at)});
+        return out;
+    }
+    // A card block not yet in the map: inside one gap, at its bottom or top as far as the
+    // alignment lets it; with alignment 1 size alone decides what fits, so no closer gap exists.
+    void expect_placed(u32 at, u32 n, bool from_top, u32 alignment) const
+    {
+        const std::vector<gap> before = gaps();
+        auto in = std::find_if(before.begin(), before.end(), [&](const gap &g) {
+            return g.at <= at && (u64)at + n <= (u64)g.at + g.n;
+        });
+        ASSERT_TRUE(in != before.end()) << "not inside one free block";
+        EXPECT_LT(from_top ? in->at + in->n - (at + n) : at - in->at, alignment);
+        if (alignment == 1) {
+            for (const gap &g : before)
+                EXPECT_TRUE(g.n < n || g.n >= in->n) << g.n << " bytes fit " << n << " closer than " << in->n;
+        }
+    }
+    // Takes in the block just handed out for req (negative: from the top).
+    void add(u32 at, u32 tag, i32 req, u32 alignment)
+    {
+        u32 n = (u32)(req < 0 ? -req : req);
+        if (on_card(tag))
+            expect_placed(at, n, req < 0, alignment);
+        blocks[at] = {n, tag};
+    }
+    // Frees one live block, any of them.
+    void free_any()
+    {
+        auto it = blocks.begin();
+        std::advance(it, rng() % blocks.size());
+        elm_free((void *)(uintptr_t)it->first, it->second.tag);
+        blocks.erase(it);
+    }
+    // The free lists hold the gaps and nothing else.
+    void expect_lists(const elm_stats &s) const
+    {
+        u64 used = 0, free_bytes = 0;
+        u32 largest = 0;
+        for (auto &b : blocks)
+            used += on_card(b.second.tag) ? b.second.n : 0;
+        const std::vector<gap> expected = gaps();
+        for (const gap &g : expected) {
+            free_bytes += g.n;
+            largest = std::max(largest, g.n);
+        }
+        EXPECT_EQ(s.used, used);
+        EXPECT_EQ(s.blocks, expected.size());
+        EXPECT_EQ(s.free_bytes, free_bytes);
+        EXPECT_EQ(s.largest, largest);
+        EXPECT_EQ(s.lost, 0u);
+    }
     // Gently a few blocks, then (level 1) every block.
     static void reclaim(void *o, int level)
     {
         model &m = *(model *)o;
         m.reclaims++;
-        for (int k = 0; (level || k < 8) && !m.blocks.empty(); k++) {
-            auto it = m.blocks.begin();
-            std::advance(it, m.rng() % m.blocks.size());
-            elm_free((void *)(uintptr_t)it->first, it->second.tag);
-            m.blocks.erase(it);
-        }
-    }
-};
+        for (int k = 0; (level || k < 8) && !m.blocks.empty(); k++)
+            m.free_any();
+    }
+};
+
+// The model on a layout worked out by hand: the figures here do not come from the model.
+TEST_F(card_memory_test, model_of_a_hand_made_layout)
+{
+    begin(4);
+    model m(window, size);
+    struct { i32 req; u32 alignment, offset; } steps[] = {
+        {0x1000, 1, 0},
+        {-0x80, 0x100, size - 0x100},   // leaves 0x80 bytes above it
+        {0x310, 1, 0x1000},
+        {0x200, 0x100, 0x1400},         // leaves 0xf0 bytes below it
+        {0x40, 1, size - 0x80},         // the 0x80 bytes are the closest fit
+    };
+    for (auto &k : steps) {
+        u32 tag;
+        void *p = elm_malloc_board(k.req, k.alignment, &tag);
+        ASSERT_NE(p, nullptr) << err_code();
+        EXPECT_EQ(addr(p), window + k.offset);
+        m.add(addr(p), tag, k.req, k.alignment);
+        m.expect_lists(stats());
+    }
+    elm_stats s = stats();
+    EXPECT_EQ(s.used, 0x15d0u);
+    EXPECT_EQ(s.blocks, 3u);
+    EXPECT_EQ(s.largest, size - 0x1700);
+    while (!m.blocks.empty()) {
+        m.free_any();
+        m.expect_lists(stats());
+    }
+    EXPECT_EQ(stats().largest, size);
+}
 
 TEST_F(card_memory_test, model_of_random_allocations)
 {
@@ -185,9 +288,10 @@
         SCOPED_TRACE(newer);
         begin(4, newer ? 0x200 : 0x100);
         u32 driver = nt_locked_pages(), pool_bytes = pool_total(ehm_pool());
-        model m;
+        model m(window, size);
         ASSERT_EQ(elm_reclaim_add(model::reclaim, &m), 1);
         for (int op = 0; op < 6000 && !HasFailure(); op++) {
+            SCOPED_TRACE(testing::Message() << "op " << op);
             if (m.blocks.empty() || m.rng() % 100 < 60) {
                 u32 n = 1 + (m.rng() % 4 ? m.rng() % 4096 : m.rng() % 200000);
                 u32 a = 1u << (m.rng() % 13);
@@ -213,25 +317,18 @@
                     auto prev = std::prev(next);
                     EXPECT_LE((u64)prev->first + elm_tag_bytes(prev->second.tag), at) << "op " << op;
                 }
-                m.blocks[at] = {n, tag};
+                m.add(at, tag, req, a);
             } else {
-                auto it = m.blocks.begin();
-                std::advance(it, m.rng() % m.blocks.size());
-                elm_free((void *)(uintptr_t)it->first, it->second.tag);
-                m.blocks.erase(it);
+                m.free_any();
             }
-            if (op % 64 == 0) {
-                u64 card = 0;
-                for (auto &b : m.blocks)
-                    if ((b.second.tag & ELM_TAG_NONE) == ELM_TAG_CARD)
-                        card += b.second.n;
-                EXPECT_EQ(stats().used, card);
-            }
+            if (op % 64 == 0)
+                m.expect_lists(stats());
         }
         EXPECT_GT(m.reclaims, 0) << "the card ran short at times";
-        for (auto &b : m.blocks)
-            elm_free((void *)(uintptr_t)b.first, b.second.tag);
-        m.blocks.clear();
+        while (!m.blocks.empty()) {
+            m.free_any();
+            m.expect_lists(stats());
+        }
         elm_stats s = stats();
         EXPECT_EQ(s.blocks, 1u);
         EXPECT_EQ(s.used, 0u);
